The dressed venue target replays one match for every input: men's singles, the same serve call, never paused. Dressing for doubles or for a match that is not all male, the other serve calls and a paused frame are therefore never exercised, although a match sets all of these. The input should also choose the match, covering singles and doubles, both player settings, every serve call and a pause during which the clapping, the net's shake and the officials' reaction timer must stand still. An input whose first byte is smaller than the number of replaceable files must do what it does today.

The first byte of an input currently has one job. LLVMFuzzerTestOneInput takes data[0] % venue.selectable, writes the remaining bytes over the file at that index, and calls Run twice. Run takes no argument, so everything about the match is constant: params.menOnly is 1, params.courtType is 2, params.doubles keeps its default of 0, and the call is always dressing.startCall(false, true, true). However long the fuzzer runs, only the file bytes change.

That leaves a good part of the dressing code cold. StadiumLoadParams carries doubles and menOnly because the venue is dressed differently for them, and startCall takes three booleans which, by its declaration, stand for doubles, the server's end flag being 0 and the server's half flag being 0. That makes eight possible calls, of which this target makes one. Stadium also promises that the crowd and the court dressing move unless paused, and nothing here ever pauses. A damaged crowd or court file may well behave differently under those settings, so the input should reach them.

The question is where the choice comes from. A second control byte would be the obvious place, but it would shift the file body by one byte in every seed and saved input. The modulo already throws information away, though: data[0] / venue.selectable is discarded, and it is 0 for every byte that names a file directly. If the quotient picks the match and quotient 0 means today's match, a seed that stores a plain file index keeps both its file and its match, and the body still starts at data + 1.

I prefer a table of matches to decoding bits from the quotient. With about eighteen selectable files the quotient stops at 14, so four or five independent bits would leave some combinations unreachable. Eight rows are enough to make every startCall combination once, and menOnly and paused can be spread over them so that each value occurs with both singles and doubles. The quotient is taken modulo the size of the table, so no byte indexes outside it.

Suppose venue.selectable is 18. Byte 3 selects files[4] and has quotient 0, so it gets the first row: doubles 0, menOnly 1, startCall(false, true, true), no pause, exactly as at present. Byte 39 also selects files[4], and today it is indistinguishable from byte 3. Its quotient is 2, so it now loads with menOnly 0 and calls startCall(false, false, true). Byte 93 has quotient 5 and gives doubles with startCall(true, true, false). Byte 147 has quotient 8, which wraps back to the first row.

The consequence is that a saved input whose first byte is at or above venue.selectable now plays a different match from before, unless its quotient wraps back to the first row. It still replaces the same file with the same bytes, so it stays a valid input, and only its coverage moves. I accept that, since those bytes were pure duplicates of smaller ones.

For the pause I want an assertion and not just another call. A helper records the phase of each crowd group, the net's time and the reaction timer, pauses the stadium, runs one update, resumes, and requires the values to be equal. Exact float comparison is right here, because a paused update should not write these values at all. The helper runs in the loop at i == 4, one step after shakeNet and one before endCall, when the groups have been set clapping and the net has probably not finished its shake. If the net failed to load, its time simply stays where it was and the check still holds.

The paused frame is an extra update in front of the regular one for that step, so the eight moving frames remain in every match. The helper clears the pause before it returns, and the Stadium is local to Run, so nothing carries over into the second run.

Both calls to Run must receive the same match, otherwise the comparison of liveBlocks would set two different dressings against each other. I pick the row once, next to the replaced file, and pass it to both. The baseline is still taken after the first run, so anything the engine keeps after first meeting a new dressing is already counted.

One limit is worth knowing. The selectable npc models are chosen for the men's singles layout, so in other matches a replaced official may not be read at all, while the crowd, court and marker files still should be. The other dressing models are written to the scratch folder as well, so those layouts should find their parts. What the seeds should pin down is that a plain index still gives the first row, and that one input per remaining row loads, pauses where asked and leaves no extra blocks.

@@ -1,8 +1,9 @@
 // Random bytes in place of one file of a dressed sample venue: the first
 // byte picks its crowd (.sea), court (.ct), prop markers (.spw) or one of the
-// accessory and npc models its officials layout and props read; the rest is
-// the file. The venue is loaded, its crowd filled and set clapping, moved a
-// few frames with a ball passing the judges and a net hit, drawn and
+// accessory and npc models its officials layout and props read, and the times
+// that choice has wrapped round pick the match played there (kMatches); the
+// rest is the file. The venue is loaded, its crowd filled and set clapping,
+// moved a few frames with a ball passing the judges and a net hit, drawn and
 // released, twice: the second run must leave no more engine blocks behind
 // than the first did. The crowd's quad lists are written again by their
 // writer and must read back as they were.
@@ -32,6 +33,28 @@
 namespace {
 
 using fuzz::Check;
+
+// The match the venue is dressed for.
+struct Match {
+  std::int32_t doubles;
+  std::int32_t menOnly;
+  std::int32_t serverEnd;
+  std::int32_t serverHalf;
+  bool paused;  // one paused frame after the net hit
+};
+
+// Every serve call once. The first row is the match of an input whose first
+// byte is a plain file index.
+constexpr Match kMatches[] = {
+    {0, 1, 0, 0, false},
+    {0, 1, 0, 1, true},
+    {0, 0, 1, 0, false},
+    {0, 0, 1, 1, true},
+    {1, 1, 0, 0, true},
+    {1, 1, 0, 1, false},
+    {1, 0, 1, 0, true},
+    {1, 0, 1, 1, false},
+};
 
 class SandboxPath : public DataPathSource {
  public:
@@ -93,12 +116,30 @@
       nullptr);
 }
 
-void Run() {
+// A frame while the match is paused: the clapping, the net's shake and the
+// officials' reaction timer stay where they were.
+void CheckPausedFrame(Stadium& stadium) {
+  const Crowd& crowd = stadium.crowd();
+  CourtObjects& dressing = stadium.courtObjects();
+  float phases[Crowd::kGroups];
+  for (int g = 0; g < Crowd::kGroups; ++g) phases[g] = crowd.phase(g);
+  const float shake = dressing.net().time();
+  const float reaction = dressing.reactionTimer();
+  stadium.setPaused(true);
+  stadium.update(0.04f);
+  stadium.setPaused(false);
+  for (int g = 0; g < Crowd::kGroups; ++g) Check(crowd.phase(g) == phases[g], "the crowd clapped while paused");
+  Check(dressing.net().time() == shake, "the net shook while paused");
+  Check(dressing.reactionTimer() == reaction, "the reaction timer ran while paused");
+}
+
+void Run(const Match& match) {
   SandboxPath path;
   Stadium stadium;
   stadium.loadCrowdTextures(path);
   StadiumLoadParams params;
-  params.menOnly = 1;
+  params.doubles = match.doubles;
+  params.menOnly = match.menOnly;
   params.courtType = 2;
   Check(stadium.load(path, Stadium::findInfo("stad01"), &params) == 0, "the venue's world did not load");
   StadiumProps& props = stadium.props();
@@ -110,12 +151,13 @@
   for (int g = 0; g < 4; ++g) stadium.setCrowdReaction(g, 1 + g % 2, 0, 30);
   CourtObjects& dressing = stadium.courtObjects();
   dressing.resetForPoint();
-  dressing.startCall(false, true, true);
+  dressing.startCall(match.doubles != 0, match.serverEnd == 0, match.serverHalf == 0);
   const Vec3 balls[] = {{1100, 50, 410}, {0, 80, -100}, {-1100, 60, 0}, {500, 200, 300}};
   for (int i = 0; i < 8; ++i) {
     dressing.setBallPosition(balls[i % 4]);
     if (i == 3) stadium.shakeNet(Vec3{0, 60, float(i % 2 ? 50 : -50)});
     if (i == 5) dressing.endCall();
+    if (i == 4 && match.paused) CheckPausedFrame(stadium);
     stadium.update(0.04f);
   }
 
@@ -147,10 +189,11 @@
   if (!engine.ok() || size == 0) return 0;
   const fuzz::DressingVenue& venue = engine.venue;
   const fuzz::DressingVenue::File& replaced = venue.files[1 + data[0] % venue.selectable];
+  const Match& match = kMatches[data[0] / venue.selectable % std::size(kMatches)];
   Write(replaced.path, data + 1, size - 1);
-  Run();
+  Run(match);
   const std::size_t first = engine.memory.liveBlocks();
-  Run();
+  Run(match);
   Check(engine.memory.liveBlocks() == first, "a second load of the same files left engine blocks behind");
   Write(replaced.path, replaced.bytes.data(), replaced.bytes.size());
   return 0;
